The end-to-end test of the correction road damages just one part: two lines vanish from the second message and the rest arrive whole. A mailbox can just as well lose lines from the first part, from the last one, or from several parts of one file, and that road is not exercised from sending to the completed file. Please cover those losses. One request and one reply should be enough to complete the file, and the reply should carry corrections for the damaged parts only. The existing road test must keep all its checks.

The road test sends a file, passes the import file through `through_bbs`, lets the receiving station ask for what is missing, answers by message number and checks the decoded file. The damage is applied by `through_bbs`, which takes one message index, `lossy`, and one list, `drop`. The only lossy call in the road test is `through_bbs(parts, 1, {3, 7})`, so every loss on that road sits in the second message.

The limit comes from the signature and not from the loop. The expression `message == lossy && std::find(...)` can be true for a single value of `message`. Whatever list I pass, the other messages go through whole. A test that wants line 2 gone from the first part and line 4 gone from the last part cannot be written with these parameters.

This gap matters because a request about several parts is a different input for the whole chain. The error report then has to name several parts, the codec has to build a correction that covers all of them, and the receiver has to apply it across the file. With one damaged part, a mistake in moving from one part to the next would probably stay unnoticed on this road.

I replace the index and the list with one map from part number to lost lines, `LostLines`. Calling `through_bbs` twice, once per damaged message, looks cheaper but is wrong. The function also inserts a route line after each subject, so a second pass would insert a second one, and the input would no longer be a single trip through the mailbox. A map also keeps the numbers of a part next to the part they belong to.

The keys count from 1, whereas `lossy` counted from 0. Parts are numbered from 1 in the correction itself, where the existing test looks for ` P02:`, so the old argument 1 really meant part 2. The loop keeps its own counter `message`, and I look up `message + 1`. That equation holds only while no label message precedes the parts, so I say so in the comment.

Take `through_bbs(parts, 1, {3, 7})` under the present lines. While `message` is 1, the lines at which `since_header` is 3 and 7 are left out, and the messages with index 0 and 2 keep all their lines. The call becomes `through_bbs(parts, {{2, {3, 7}}})`. While `message` is 1 the lookup key is 2, it finds the list 3 and 7, and the same two lines disappear.

Now take `{{1, {2, 9}}, {3, {4}}}`. For `message` 0 the key is 1 and lines 2 and 9 go. For `message` 1 the key is 2, no entry exists, and the lookup answers false for each line. For `message` 2 the key is 3 and line 4 goes. The present parameters have no way to express this input.

The default argument is an empty map. The call that forwards the reply back to the receiver passes only the import text, and it continues to compile and to lose nothing, because the lookup in an empty map is always false. The test `message >= 0`, which drops text before the first message, stays where it is and is independent of the losses.

A second road needs the same step in the middle: the request is stored as message 123 and the index gets its records. That step is three statements, one of which finds the body after the second line end. I move it into the fixture as `file_request` and do not copy it. The existing test calls it with the same `request`, so the message file and both index records are written as before.

For the new cases I prefer a parameterised suite to four separate tests. The steps are identical, only the map differs, and a failure then names the damaged part directly. The cases are the first part, the last part, the first and last together, and every part. The second part alone is already what the existing road test covers.

The choice of line numbers needs some care. A part holds 4216 bytes at split length 5000, by the rule for `part_size_of`: 5000 / 71 is 70, and 70 * 62 - 124 is 4216. For 10000 bytes that gives three parts, with 1568 bytes in the last, or 26 lines of up to 62 bytes. Every line I drop is at most 9 lines after the header, so it also exists in the short last part, and none of them is the header itself.

The strongest check is the last one: the decoded file must equal `original` after a single reply. If any lost line were missing from the correction, the file could not be whole. I therefore do not also assert line labels for each part. The existing test already pins ` L002:` and ` L006:` for part 2, together with the complete text of the reply.

File equality alone would still accept a reply that mails far more than was asked for. So the new tests also look at the sections of the reply. A part with an entry in the map must have its ` Pnn:` line, and a part without one must not. In the case with the first and last part damaged, ` P01:` and ` P03:` must occur and ` P02:` must be absent. The search text includes the line ends on both sides, so encoded data cannot be mistaken for a section line.

Nothing in the existing road test is loosened. It damages the same lines, compares the same reply byte for byte, and ends with the same comparison of the decoded file. The new suite stays smaller on purpose: it does not repeat the checks on the operator's own files or the work directory, since those probably do not depend on which part was damaged. The cost is four more complete round trips, each with two runs of the receiving station, which I consider reasonable for the path this program exists to serve.

@@ -252,6 +252,14 @@
     return uitest::run_in_child([&] { quorb::send_correction(number); }).exit_code;
   }
   void write_index(const std::vector<Record>& records) { write_file(tsthwin / "TSTHWIN.DMS", dms(records)); }
+  // The terminal program at A files `request`, a message of B's import file,
+  // as message 123: the SP line and the subject go into the index, the rest
+  // into the message file.
+  void file_request(const Bytes& request) {
+    const std::size_t body = request.find("\r\n", request.find("\r\n") + 2) + 2;
+    write_file(tsthwin / "MAIL" / "00000123.MES", Bytes(kRoute) + "\r\n" + request.substr(body));
+    write_index({{' ', 7, "DK0ZZZ", "OTHER.ERR", "DB0AAA"}, {' ', 123, "DL1ABC", "LOGBOOK.ERR", "DB0XYZ"}});
+  }
   // The entries of a directory with their bytes and modification times.
   static std::map<std::string, std::pair<Bytes, long>> snapshot_dir(const fs::path& d) {
     std::map<std::string, std::pair<Bytes, long>> m;
@@ -268,10 +276,19 @@
   Bytes original;
 };
 
+// Lines lost on the way: for a part's number (from 1) the lines that it
+// loses, counted from its " go_7+." line.
+using LostLines = std::map<int, std::vector<int>>;
+
+bool is_lost(const LostLines& losses, int part, int line) {
+  const auto it = losses.find(part);
+  return it != losses.end() && std::find(it->second.begin(), it->second.end(), line) != it->second.end();
+}
+
 // The messages of an import file as the mailbox forwards them: each gets a
-// route line after its subject; `drop` names lines (counted from the
-// message's " go_7+." line) lost from message `lossy`.
-Bytes through_bbs(const Bytes& import, int lossy = -1, std::vector<int> drop = {}) {
+// route line after its subject, and the parts lose the lines that `losses`
+// names. Without a label message the first message is part 1.
+Bytes through_bbs(const Bytes& import, const LostLines& losses = {}) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < import.size();) {
     const std::size_t end = import.find("\r\n", at);
@@ -290,7 +307,7 @@
       continue;
     }
     if (l.rfind(" go_7+.", 0) == 0) since_header = 0;
-    const bool lost = message == lossy && std::find(drop.begin(), drop.end(), since_header) != drop.end();
+    const bool lost = is_lost(losses, message + 1, since_header);
     ++since_header;
     if (!lost && message >= 0) out += l + "\r\n";
   }
@@ -346,16 +363,13 @@
   station::Settings s;
   s.callsign = "DL1ABC";
   station::Station b(s);
-  b.write_forward(through_bbs(parts, 1, {3, 7}));
+  b.write_forward(through_bbs(parts, {{2, {3, 7}}}));
   ASSERT_EQ(b.run().exit_code, 0);
   const Bytes request = message_to(read_file(b.import), "SP DL9AAA");
   ASSERT_FALSE(request.empty()) << read_file(b.import);
   fs::remove(b.import);
 
-  // TstHWin at A files the request as message 123.
-  const std::size_t body = request.find("\r\n", request.find("\r\n") + 2) + 2;
-  write_file(tsthwin / "MAIL" / "00000123.MES", Bytes(kRoute) + "\r\n" + request.substr(body));
-  write_index({{' ', 7, "DK0ZZZ", "OTHER.ERR", "DB0AAA"}, {' ', 123, "DL1ABC", "LOGBOOK.ERR", "DB0XYZ"}});
+  file_request(request);
 
   ASSERT_EQ(correct(123), 0);
 
@@ -382,6 +396,64 @@
   ASSERT_EQ(b.run().exit_code, 0);
   EXPECT_EQ(read_file(b.decoded / "LOGBOOK.TXT"), original);
 }
+
+// `original` is 10000 bytes long; at split length 5000 a part holds 4216.
+constexpr int kPartCount = 3;
+
+// The correction in `reply` has a section for each part that lost lines and
+// none for a part that arrived whole.
+void expect_sections(const Bytes& reply, const LostLines& losses) {
+  for (int part = 1; part <= kPartCount; ++part) {
+    char section[32];
+    std::snprintf(section, sizeof section, "\r\n P%02X:\r\n", static_cast<unsigned>(part));
+    const bool present = reply.find(section) != std::string::npos;
+    EXPECT_EQ(present, losses.count(part) != 0) << "part " << part << " in\n" << reply;
+  }
+}
+
+struct LossCase {
+  const char* what;
+  LostLines losses;
+};
+
+class RoadLossTest : public CorrectionRun, public ::testing::WithParamInterface<LossCase> {};
+
+// The road again with the losses in other parts, or in several at once: one
+// request asks for all of them and one reply completes the file.
+TEST_P(RoadLossTest, OneReplyCompletesTheFile) {
+  const LostLines& losses = GetParam().losses;
+  write_file(files / "LOGBOOK.TXT", original);
+  send("LOGBOOK.TXT");
+  const Bytes parts = read_file(tsthwin / "TSTHWIN.IN");
+  fs::remove(tsthwin / "TSTHWIN.IN");  // the terminal program imported it
+
+  station::Settings s;
+  s.callsign = "DL1ABC";
+  station::Station b(s);
+  b.write_forward(through_bbs(parts, losses));
+  ASSERT_EQ(b.run().exit_code, 0);
+  const Bytes request = message_to(read_file(b.import), "SP DL9AAA");
+  ASSERT_FALSE(request.empty()) << read_file(b.import);
+  fs::remove(b.import);
+
+  file_request(request);
+  ASSERT_EQ(correct(123), 0);
+  const Bytes reply = read_file(tsthwin / "TSTHWIN.IN");
+  EXPECT_EQ(reply.rfind("SP DL1ABC @ DB0XYZ < DL9AAA\r\n", 0), 0u) << reply;
+  expect_sections(reply, losses);
+
+  b.write_forward(through_bbs(reply));
+  ASSERT_EQ(b.run().exit_code, 0);
+  EXPECT_EQ(read_file(b.decoded / "LOGBOOK.TXT"), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, RoadLossTest,
+    ::testing::Values(LossCase{"first_part", {{1, {2, 5}}}},
+                      LossCase{"last_part", {{3, {2, 5}}}},
+                      LossCase{"first_and_last_part", {{1, {2, 9}}, {3, {4}}}},
+                      LossCase{"every_part", {{1, {2}}, {2, {3, 7}}, {3, {5}}}}),
+    [](const ::testing::TestParamInfo<LossCase>& test) { return std::string(test.param.what); });
 
 // ---- reports made by the decoder --------------------------------------------
 
